When a practice loop is sung, the first syllables of the passage are sung again at the end of every turn, always with their full consonant. If a voice ends the passage on a quick note, that consonant can begin before the last note does. The last note's release then precedes its start, so the note is left sounding into the next turn.

Make the repeated consonant adapt to the passage: it should take at most half the distance from the voice's last note to the next turn's first note. Consonants that already fit, and the opening of the first turn, should stay as they are.

`lead_into_next_turn` takes the events that fall before the loop's start, which are the sung note-ons pulled early by their consonants, and repeats them one period later. Each copy gets `on.time + period` and keeps its lead unchanged. Every note-off of the same channel that comes after that time is then pulled back to it, so that the voice stops for the new syllable.

The lead of a first note depends on what precedes it in the score, or on nothing at all if the score opens there. In a loop, the note that really precedes it is the voice's last note of the passage, and the present code never looks at that note. The declared contract of `sung_events` is that a lead is at most half the distance from the voice's previous note, so that a quick run keeps its order. The seam between two turns is the one pair of neighbouring notes where that rule is not applied.

Take a loop from beat 0 to beat 4 at tempo 240 with factor 1000 and practice tempo 100, so a beat lasts 250 ms. A first consonant of 100 ms gives a lead of 2/5, and the note-on stands at -2/5. The voice ends with sixteenths at 7/2 and 15/4, and the last one has a lead of 1/8, so its note-on is at 29/8. Today the repeated note-on lands at 18/5, which is earlier than 29/8. The last note's release at 4 satisfies `it->time > on.time` and moves to 18/5 as well. The release now comes before the note it should end, and that note has no release after it in the turn.

With the rule applied at the seam, the next turn's first note belongs at 0 + 4, and the last note at 15/4. The distance is 1/4, so the lead becomes 1/8 and the repeated note-on moves to 31/8. The release moves from 4 to 31/8 with a lead of 1/8, and the last note sounds from 29/8 to 31/8. If the voice's last note stands at 3 instead, the distance is 1 and half of it is 1/2. The lead of 2/5 fits, so the repeated note-on stays at 18/5 exactly as now.

I considered only skipping releases whose note-on comes after the repeated consonant. That would avoid the hanging note, but the new syllable would still start before the last one and the two would overlap in a single voice. Dropping the repeated consonant altogether would lose the sung lead-in. Shortening the lead keeps both notes in order and treats the seam like any other pair of sung notes, at the price of a vowel that comes slightly late when the consonant is longer than the room it gets.

I measure the distance between musical times, not sounding times, because the last note may itself come early by its own consonant. A note-on's sounding time is never later than its musical time, so a repeated note-on placed at least half the distance after the last onset always follows it. The search starts from the first note's own onset, so a voice with a single note in the passage gets the whole period as its distance. The distance cannot be zero, because the passage holds only onsets before its end and the repeated onset is at or after that end.

The copy's `lead` has to change together with its `time`, otherwise `musical_time()` would no longer give the note's place in the music. I therefore compute the onset first and derive the time from it. The arithmetic is exact, so an unshortened lead gives the same time as adding the period does today. Only the copies in `leads` are altered, which leaves the first turn's opening with its full consonant.

A test should pin the quick ending above: the repeated note-on at 31/8 with lead 1/8, and the last note's release at that same time, after its note-on. A second case with the last note at 3 should keep 18/5, and the opening note-on should be at -2/5 in both. The existing sung loop test probably uses longer notes, where the limit does not apply, but that still has to be checked.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+// How early `first`, a note sung before the loop's first measure, comes when
+// it is sung again at the end of a turn. There the note before it is the
+// voice's last one in the loop, so the rule of sung_events is applied to that
+// pair: the lead is at most half the distance between the two, and a quick
+// last note keeps its place and its release. A voice with no other note in
+// the loop follows itself, a whole period later.
+Rational lead_at_turn_end(const std::vector<PlaybackEvent>& music, const PlaybackEvent& first,
+                          const Rational& period) {
+    Rational last_onset = first.musical_time();
+    for (const PlaybackEvent& event : music)
+        if (event.is_on() && event.channel == first.channel)
+            last_onset = std::max(last_onset, event.musical_time());
+    const Rational distance = first.musical_time() + period - last_onset;
+    return std::min(first.lead, distance * Rational(1, 2));
+}
+
 // The score sung, started where the unsung score starts: the notes begun
 // before the start stay out, as Play leaves them out.
 std::vector<PlaybackEvent> sung_score(const std::vector<PlaybackEvent>& score, int& start_index,
@@ -87,7 +103,9 @@
 
 // A loop's first consonants, sung before its first measure, are sung again at
 // the end of every turn, a period later: there they lead into the next turn,
-// and what the voice still holds stops for them.
+// and what the voice still holds stops for them. A consonant too long for the
+// voice's last note is shortened there; before the first turn, which no note
+// of the loop precedes, it keeps its full length.
 void lead_into_next_turn(std::vector<PlaybackEvent>& music, const Rational& start,
                          const Rational& period, int& pre_roll) {
     const auto first_in_loop = std::find_if(
@@ -97,7 +115,10 @@
         return;
     std::vector<PlaybackEvent> leads(music.begin(), first_in_loop);
     for (PlaybackEvent& on : leads) {
-        on.time = on.time + period;
+        // The note keeps its place in the music; only its lead may shrink.
+        const Rational onset = on.musical_time() + period;
+        on.lead = lead_at_turn_end(music, on, period);
+        on.time = onset - on.lead;
         for (auto it = first_in_loop; it != music.end(); ++it)
             if (!it->is_on() && it->channel == on.channel && it->time > on.time) {
                 it->lead = it->musical_time() - on.time;
